Translate only switches when its argument equals a language's ISO code or name character for character. A request such as "PL", "polski" or "pl_PL.UTF-8" is ignored even when a Polish language file is loaded, although it is clear which language is meant.

Translate should also accept codes and names whatever their letter case or surrounding blanks, and locale names that start with a known language code. Requests that match exactly today must keep choosing the same language, and a code must still win over an equal name. A request that fits no language must still cause no switch.

Translate turns a string into a list position with two loops. The first compares isoCode with codeOrName using ==, and the second does the same with name if the first finds nothing. Both comparisons are exact, so one capital letter, one trailing blank or a region after the code is enough to leave position at -1, and that value goes to translateAt.

The stored codes explain why the letter case hurts most. LanguageFile keeps only the first two letters of a file's code and lower-cases them, and the design language uses "en". An upper-case code therefore cannot match in the first loop. It could only match if some language happened to have that code as its name.

Locale names are the other natural spelling. The usual form on Linux is "pl_PL.UTF-8", and language tags use a hyphen, as in "pl-PL". Both begin with the code that the list stores, so the information is there, but the present comparison never looks at only the beginning of the string. Translate is the right place to resolve this, because otherwise each caller with a locale name would have to cut it up before calling.

I want the exact comparisons to stay first and in their present order: code, then name. Looser comparisons run only when both have failed, so they can change the result only for a request that gives -1 today. Simply replacing the two == comparisons with case-insensitive ones would be shorter, but it could change existing results. With one language named "polski" and a later one named "Polski", a request for "Polski" would then stop at the earlier entry.

After the exact steps, I trim the request and compare its lower-case form with the codes, then compare the trimmed request with the names, ignoring case. This repeats the rule that a code wins over a name. Only the request needs lower-casing for the code comparison, since the stored codes are lower-case already.

The language part of a locale name comes last, after the case-insensitive name comparison. The order matters for names that look like locale names. If a file calls its language "Pt-BR" and another file with code "pt" stands before it, a request for "pt-br" should reach the language whose whole name fits, not the first one that shares two letters. Cutting the request down is the weakest evidence, so it is the last resort.

The language part ends at the first underscore, hyphen, dot or at sign, which covers region, encoding and modifier suffixes. I compare the whole part with the code instead of taking the first two characters. Otherwise "fil_PH" would be shortened to "fi" and could select Finnish, whereas its language part "fil" equals no two-letter code. The price of such a simple rule is that any hyphenated text starting with a known code also matches. I accept that, because a full check of locale syntax would be far more code than this lookup deserves.

QLocale is a tempting alternative, but it answers a different question. It maps a string to a locale that Qt knows, with its own defaults for unknown input, and I would still have to get back to the two-letter code and search the list. Splitting the string keeps the decision tied to the languages that are actually loaded.

Take a list with English at position 0, "Français" with code "fr" at position 1 and "Polski" with code "pl" at position 2. For "pl_PL.UTF-8", both present loops find nothing and position stays -1. Under the new lookup, neither the full lower-case string "pl_pl.utf-8" nor any name matches, but the language part is "pl", so the result is 2. For " FR ", today's result is also -1, while trimming and lower-casing gives "fr" and position 1.

The empty string needs some thought, because it is a request that really occurs. GetISOCode returns an empty string for a position outside the list, and the main window passes GetISOCode of the flags combo's current index straight to Translate. Trimming and cutting an empty string gives an empty string again, and a file that names no language or no code never becomes a language. None of the looser steps should therefore find a match, and the result remains -1. Requests such as "_PL", whose language part is empty, end the same way.

Two files may share one code, and then the first in list order is chosen, as the first loop does today. A region cannot separate them, since the list keeps only two letters, and translateAt exists for that case. Callers that pass codes from GetISOCode still match in the very first step. What does change for callers is that a loosely written request now yields a real position, so it can switch the language and the name returned by Translate can differ from before. The lookup itself fits in helpers local to the source file, because it needs nothing from the engine except the list, so the class declaration can stay as it is.

The tests should pin down "PL", a name in another letter case, a code with blanks around it, and locale names with an underscore, a hyphen and an encoding. They should also check that "en_US" returns to English from a translation, that an exact name still selects its own entry when another differs only in case, and that a whole name wins over its leading code. On the negative side, an empty string, an unknown word and a three-letter language part such as "fil" should leave the current language in force.

@@ -2,12 +2,15 @@
  * Keeps the language list, with English built in at position 0 and one entry per readable language
  * file after it, and switches the current language by position. A switch loads that file's lexicon
  * into the DesignedLexicon and emits languageChanged; windowTexts reads the current file's texts
- * for one window.
+ * for one window. Translate finds the position for an ISO code, a name or a locale name such as
+ * "pl_PL.UTF-8"; exact matches come first, looser ones only when there is no exact match.
  */
 #include "localization/LanguageEngine.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,57 @@
     QByteArray svg = flag.open(QIODevice::ReadOnly) ? flag.readAll() : QByteArray();
     return { QLatin1String(LanguageEngine::DesignLanguageName),
         QLatin1String(LanguageEngine::DesignLangISOCode), svg, QString() };
+}
+
+// The language part of a locale name, in lower case: "pl" for "pl_PL.UTF-8" and for "PL-pl". Text
+// without a separator is returned whole.
+QString languagePart(const QString& localeName)
+{
+    const auto separator = std::find_if(localeName.cbegin(), localeName.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.')
+            || c == QLatin1Char('@');
+    });
+    return localeName.left(int(separator - localeName.cbegin())).toLower();
+}
+
+// The position of the first language that satisfies the predicate, or -1 if none does.
+template <typename Predicate>
+int firstPosition(const QVector<LanguageEngine::Language>& languages, Predicate matches)
+{
+    const auto found = std::find_if(languages.cbegin(), languages.cend(), matches);
+    return found == languages.cend() ? -1 : int(found - languages.cbegin());
+}
+
+// The position of the language that a code, a name or a locale name asks for, or -1 if none fits.
+int findLanguage(const QVector<LanguageEngine::Language>& languages, const QString& codeOrName)
+{
+    const auto withCode = [&languages](const QString& code) {
+        return firstPosition(languages, [&code](const LanguageEngine::Language& language) {
+            return language.isoCode == code;
+        });
+    };
+    const auto withName = [&languages](const QString& name, Qt::CaseSensitivity sensitivity) {
+        return firstPosition(languages, [&](const LanguageEngine::Language& language) {
+            return language.name.compare(name, sensitivity) == 0;
+        });
+    };
+
+    // ISO codes are searched before names, so a code match wins over a language whose name equals
+    // that code.
+    int position = withCode(codeOrName);
+    if (position < 0)
+        position = withName(codeOrName, Qt::CaseSensitive);
+
+    // The codes in the list are lower-case already, so only the request is converted.
+    const QString wanted = codeOrName.trimmed();
+    if (position < 0)
+        position = withCode(wanted.toLower());
+    if (position < 0)
+        position = withName(wanted, Qt::CaseInsensitive);
+    // Last, so that a name that looks like a locale name is still found by its whole text.
+    if (position < 0)
+        position = withCode(languagePart(wanted));
+    return position;
 }
 
 } // namespace
@@ -69,18 +123,8 @@
 
 QString LanguageEngine::Translate(const QString& codeOrName)
 {
-    int position = -1;
-    // ISO codes are searched before names, so a code match wins over a language whose name equals
-    // that code.
-    for (int i = 0; i < count() && position < 0; ++i) {
-        if (m_languages.at(i).isoCode == codeOrName)
-            position = i;
-    }
-    for (int i = 0; i < count() && position < 0; ++i) {
-        if (m_languages.at(i).name == codeOrName)
-            position = i;
-    }
-    return translateAt(position);
+    // A request that fits no language gives -1, which leaves the current language in force.
+    return translateAt(findLanguage(m_languages, codeOrName));
 }
 
 QString LanguageEngine::translateAt(int position)
